When a scanner does not announce how many lines a frame will have, the scan progress dialog gives no sign of advance, so a long scan looks hung. Show how many lines have arrived so far, and which colour is being read when colours come separately.

In the read loop of Transfer, each block goes into `out`, and then `progress.setValue` is called only under `expected > 0`. For a frame whose length the scanner does not announce, `expected` is not positive, so nothing in the dialog changes while data keeps arriving. A user feeding a long sheet cannot tell a working scan from a stalled one and may press cancel for no reason.

A percentage is impossible here because there is no total to divide by, and guessing one from the paper size would give a bar that lies. An endless busy bar would show activity, but it would mean changing the dialog's range and would still say nothing about how much has come in. The count of complete lines is exact, since `out.size()` and `f.bytesPerLine` are both at hand, so I put it in the label text. The small function `ReceivedText` builds that text, which keeps the wording out of the loop. Frames with a known length keep their percentage and do not get the new text.

Take a grey frame of unknown length with 2550 bytes per line, read in blocks of 65536 bytes. Today the dialog looks the same after the first and second blocks. With the change the label reads "スキャンしています... 25 ライン" after the first block and "スキャンしています... 51 ライン" after the second, because 131072 / 2550 is 51 with a remainder. For a green frame the first text becomes "スキャンしています... 緑 25 ライン". Naming the colour matters because the count covers one frame and starts again with the next, which would otherwise look like a step backwards.

The division needs a positive line size, so a frame with `bytesPerLine` of 0 leaves the label alone. If the first block holds less than one full line, the label shows 0. A device that sends separate colours probably announces a length for either all of its frames or none, so I do not mix the two displays. A test can use `SetProgressHook` to read the label after each block: the count should grow for a frame of unknown length, and no line count should appear for a grey scan of known length.

@@ -203,6 +203,22 @@
         }
     }
     return block;
+}
+
+// The progress text for a frame of unknown length: the complete lines received so far. A separate
+// colour frame is named as well, since the count starts again with each frame.
+QString ReceivedText(const SaneFrame& f, std::size_t bytes)
+{
+    QString colour;
+    if (f.format == SaneFrame::Red)
+        colour = QStringLiteral("赤 ");
+    else if (f.format == SaneFrame::Green)
+        colour = QStringLiteral("緑 ");
+    else if (f.format == SaneFrame::Blue)
+        colour = QStringLiteral("青 ");
+    return QStringLiteral("スキャンしています... %1%2 ライン")
+        .arg(colour)
+        .arg(qulonglong(bytes / std::size_t(f.bytesPerLine)));
 }
 
 } // namespace
@@ -499,6 +515,9 @@
                 }
                 out.insert(out.end(), chunk.begin(), chunk.begin() + got);
             }
+            // No percentage without a known length; the count of lines shows that the scan goes on.
+            if (expected <= 0 && f.bytesPerLine > 0)
+                progress.setLabelText(ReceivedText(f, out.size()));
             // Spread over all expected frames: halfway through the second of three frames of 1000
             // bytes, 100 * (1000 + 500) / 3000 = 50.
             if (expected > 0)
